Building a key-pair login token does avoidable work: signing queries the signature length with a separate sign call, and the finished token is assembled by copying the whole signed text again. Trim that overhead from token building, with the same tokens and errors as today.

At present sign_rs256 goes through EVP_DigestSign twice for one signature. The first call passes a null buffer and only reports the maximum length, and the second signs into a buffer of that size. In make_key_pair_jwt, signing_input is a const string, so the return expression signing_input + "." copies it into a new string, which then probably has to grow again when the encoded signature is appended. The RSA private-key operation certainly dominates the total cost, so the gain is modest, but both pieces of work are pure overhead on every login that builds a token.

The maximum signature length is a property of the key, and EVP_PKEY_get_size returns it directly. That lets me size the buffer before signing and drop the query call. I considered a fixed buffer, but RSA keys come in several sizes, so the length should still come from the key. For the token, I keep the signed text in a mutable string, compute the signature from it, then reserve once and append. The order matters here: the signature has to cover exactly the first two parts, so it must be computed before the second "." goes in.

EVP_PKEY_get_size returns an int that is zero or negative when the size is unavailable. I map that to a length of 0 and raise the same ValueError as for a missing context or a failed EVP_DigestSignInit. The signing call also needs length to hold the buffer capacity on entry, and it does, because the same variable sizes the string.

With a 2048-bit key, the present code learns 256 from the null-buffer call, while the new code gets 256 from the key. Those 256 bytes encode to 342 base64url characters. If the signed text is 200 characters long, the present return copies those 200 into another string before appending, whereas the new code reserves 543 characters and extends the existing string. RS256 signatures are deterministic, so both versions return the same token. A test should verify the third part against the first two with the public key, ideally for two key sizes.

@@ -82,12 +82,12 @@
 
 std::string sign_rs256(EVP_PKEY* key, std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  size_t length = 0;
-  // The first EVP_DigestSign, with a null buffer, only reports the maximum signature length. The
-  // second call signs into a buffer of that size.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+  // The key itself gives the maximum signature length, so the buffer is sized without a separate
+  // EVP_DigestSign call to ask for it.
+  const int max_length = EVP_PKEY_get_size(key);
+  size_t length = max_length > 0 ? static_cast<size_t>(max_length) : 0;
+  if (!context || length == 0 ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
     throw ValueError("Could not sign the login token with the private key");
   }
   std::string signature(length, '\0');
@@ -122,11 +122,15 @@
   payload["iat"] = static_cast<std::int64_t>(now);
   // For example, now = 1000 gives iat 1000 and exp 1120.
   payload["exp"] = static_cast<std::int64_t>(now) + kJwtLifetimeSeconds;
-  const std::string signing_input =
+  std::string token =
       text::base64url(R"({"alg":"RS256","typ":"JWT"})") + "." + text::base64url(payload.dump());
-  // The signature covers exactly the two base64url parts joined by "." and is appended as the
-  // third part.
-  return signing_input + "." + text::base64url(sign_rs256(key.get(), signing_input));
+  // The signature covers exactly the two base64url parts joined by ".", so it is computed before
+  // the third part is appended to token in place.
+  const std::string signature = text::base64url(sign_rs256(key.get(), token));
+  token.reserve(token.size() + 1 + signature.size());
+  token += '.';
+  token += signature;
+  return token;
 }
 
 }  // namespace platform::snowflake
